The demo form's grid tells the tests with which text its composer cell was left, but not with which text the cell was entered, nor which values its pick list wrote into the row. A column that stopped reporting either would go unnoticed here. Please have the form record both for the composer column. The tests should check a visit that changes nothing, two values taken during one visit, a save pressed from inside the cell, and a refused text, which must report no written value. Programs hang their own rules on these reports, so they matter.

The composer column of the demo form sets one event handler, onExit, which appends the text to exits. So the form can show how often the cell was left and with which text. It keeps no record of the cell being entered, and none of the values that the lookup editor writes into the row while the cell is open.

GridColumn offers two more events of the same shape. Its contract says that enter is the first focus into the cell's control, and that change follows each value the control writes into the row, both with the control's text. The contract adds that change also comes where the control never loses the focus, for instance when Post is pressed from the cell.

The present pick-list test shows the gap. It opens the cell, sets the text to "Brahms", emits editingFinished, checks the field, and then moves the focus outside and expects exits to hold "Brahms". If the grid stopped calling onEnter or onChange for this column, every one of those checks would still hold, because the field and the exit are the only things observed.

The form already has a pattern for this, so I follow it: two more QStringList members, enters and changes, filled by handlers next to the existing onExit one. A single list of tagged strings, such as "enter Bach", would also record the order between kinds of event. However, it would force the present check of exits to be rewritten, and separate lists let a test ask just about the event it cares about.

Several tests now need to open the cell, and one of them opens it three times. I therefore move the opening sequence of the present pick-list test into a fixture method, enterComposerCell, which returns the lookup editor. It returns null when the cell has none, so the caller keeps its ASSERT_NE and a failure still stops the right test, which an assertion inside a method that returns a value cannot do.

The method differs from the present sequence in two small ways. It gives the grid the focus with Qt::TabFocusReason, and once it has the editor it focuses the editor explicitly. The second step matters when the current cell is already column 0 of row 0, because setCurrentIndex then changes nothing and I do not want the test to depend on how the grid hands on its focus. If the editor already has the focus, the call has no effect.

The first case is a visit that changes nothing. The row holds "Bach", so entering gives enters as "Bach" with exits still empty. Leaving gives exits as "Bach", while changes stays empty and the data set stays in Browse. With the present handlers the same visit would only leave "Bach" in exits, and nothing would tell a harmless visit from one that wrote the old value back.

The same test then enters the cell again, takes "Brahms" and leaves, so exits becomes "Bach", "Brahms". A third entry must report the new text, which makes enters "Bach", "Bach", "Brahms". This pins down that the enter event carries the text the control holds at that moment, and not the text from when the form was built.

The second case takes two values during one visit. After "Brahms" and then "Mozart" I expect changes to be exactly those two in that order, and exits to be still empty, since the focus never moved. Today only the field could be checked at this point. I fetch the cell editor anew for each value because the grid owns it, and a pointer kept across a write into the row would assume more than the test has to.

The third case presses the navigator's Post button while the cell has the focus. The value is taken first by editingFinished, so the row is being edited when the button is clicked, which Post probably needs in order to be enabled. I check changes before the click, and afterwards that the data set is in Browse and that a refresh still gives "Brahms".

The DBGrid contract says that a command run from within a cell runs the cell's exit handler. After the click I therefore check that exits is not empty and that its first entry is "Brahms". I do not fix the number of exits or entries after Post, because the cell may be entered again only where its control stays, and whether it stays after a save is not what this test is about.

The refused text belongs in the loop that types into both pick lists. For "Sch" the present lines check that the focus and the typed text stay and that the field keeps "Bach". I clear changes where the dialogs are cleared, just before Tab, and expect it to be still empty once the text has been refused. For the grid cell this shows that a refusal is not reported as a write, and for the bound pick list it shows that the grid's column does not speak for another control.

I leave out a check of the reported text for the abbreviations that the loop accepts, such as "Br". The contract promises the control's text, and whether the control already shows the listed spelling at that moment would have to be checked in its own code first. The new cases use the full names, where the typed text and the listed entry are the same and the expected report is not in doubt.

The pick-list test itself keeps all its checks. The editor's objectName, the field value and the single exit with "Brahms" stay as they are, and it gains one check that entering the cell reported "Bach" once. That count fits the single exit it already expects, because an earlier entry would have had to be left first. The handlers only append to lists, so they do not influence what the grid or the row does in the other tests.

@@ -76,6 +76,10 @@
         // Each exit from the composer cell appends the text it left with, so the test can check
         // both the count and the order of exits.
         composer.onExit = [this](const QString& text) { exits << text; };
+        // Entries and written values are kept apart from the exits, so a test can tell a visit that
+        // changed nothing from one that wrote into the row.
+        composer.onEnter = [this](const QString& text) { enters << text; };
+        composer.onChange = [this](const QString& text) { changes << text; };
         GridColumn title;
         title.field = "Title";
         title.width = 55;
@@ -151,6 +155,10 @@
     DBTreeView* tree;
     // Texts reported by the grid's composer editor on exit, oldest first.
     QStringList exits;
+    // Texts the same editor held when its cell was entered, oldest first.
+    QStringList enters;
+    // Texts reported for the values the same editor wrote into the row, oldest first.
+    QStringList changes;
 };
 
 class DemoFormTest : public WidgetTest {
@@ -183,6 +191,23 @@
 
     // On the box itself: a check box takes clicks only over its box and caption.
     static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+    // Enters the composer cell of the first row and returns its lookup editor with the focus in it,
+    // or null when the cell has no such editor.
+    DBLookupComboBox* enterComposerCell()
+    {
+        form->pages->setCurrentIndex(0);
+        form->grid->setFocus(Qt::TabFocusReason);
+        // Making column 0 current opens the composer lookup editor in that cell.
+        form->grid->setCurrentIndex(form->grid->model()->index(0, 0));
+        QApplication::processEvents();
+        auto* pick = qobject_cast<DBLookupComboBox*>(form->grid->cellEditor());
+        if (pick) {
+            pick->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+        }
+        return pick;
+    }
 
     // The details page is made current first because a widget on a hidden page cannot take the
     // focus; processEvents then delivers the focus events.
@@ -313,14 +338,10 @@
 
 TEST_F(DemoFormTest, GridPickListTakesListedValuesAndReportsItsExit)
 {
-    form->pages->setCurrentIndex(0);
-    form->grid->setFocus();
-    // Making column 0 current opens the composer lookup editor in that cell.
-    form->grid->setCurrentIndex(form->grid->model()->index(0, 0));
-    QApplication::processEvents();
-    auto* pick = qobject_cast<DBLookupComboBox*>(form->grid->cellEditor());
+    DBLookupComboBox* pick = enterComposerCell();
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->objectName(), "dblkcbComposer");
+    EXPECT_EQ(form->enters, QStringList({"Bach"}));
     pick->setEditText("Brahms");
     pick->lineEdit()->editingFinished();
     EXPECT_EQ(current("Composer"), "Brahms");
@@ -329,6 +350,64 @@
     form->outside->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(form->exits, QStringList({"Brahms"}));
+}
+
+TEST_F(DemoFormTest, GridPickListReportsTheTextOfEachVisitToItsCell)
+{
+    // A visit that changes nothing reports the same text on both ends and leaves the row alone.
+    ASSERT_NE(enterComposerCell(), nullptr);
+    EXPECT_EQ(form->enters, QStringList({"Bach"}));
+    EXPECT_TRUE(form->exits.isEmpty());
+    form->outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->exits, QStringList({"Bach"}));
+    EXPECT_TRUE(form->changes.isEmpty());
+    EXPECT_EQ(titles->state(), db::DataSetState::Browse);
+
+    DBLookupComboBox* pick = enterComposerCell();
+    ASSERT_NE(pick, nullptr);
+    pick->setEditText("Brahms");
+    pick->lineEdit()->editingFinished();
+    form->outside->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form->exits, QStringList({"Bach", "Brahms"}));
+
+    // The next entry reports the value taken by the visit before it.
+    ASSERT_NE(enterComposerCell(), nullptr);
+    EXPECT_EQ(form->enters, QStringList({"Bach", "Bach", "Brahms"}));
+}
+
+TEST_F(DemoFormTest, GridPickListReportsEachValueItWritesBeforeItsCellIsLeft)
+{
+    ASSERT_NE(enterComposerCell(), nullptr);
+    EXPECT_TRUE(form->changes.isEmpty());
+    for (const QString& name : {"Brahms", "Mozart"}) {
+        // Fetched anew for each value, because the editor belongs to the grid.
+        auto* pick = qobject_cast<DBLookupComboBox*>(form->grid->cellEditor());
+        ASSERT_NE(pick, nullptr);
+        pick->setEditText(name);
+        pick->lineEdit()->editingFinished();
+        EXPECT_EQ(current("Composer"), name);
+    }
+    EXPECT_EQ(form->changes, QStringList({"Brahms", "Mozart"}));
+    // The focus never moved, so the cell has not been left.
+    EXPECT_TRUE(form->exits.isEmpty());
+}
+
+TEST_F(DemoFormTest, SavingFromTheGridPickListReportsItsValueAndItsExit)
+{
+    DBLookupComboBox* pick = enterComposerCell();
+    ASSERT_NE(pick, nullptr);
+    pick->setEditText("Brahms");
+    pick->lineEdit()->editingFinished();
+    EXPECT_EQ(form->changes, QStringList({"Brahms"}));
+    // A navigator button pressed from within the cell runs the cell's exit handler.
+    QTest::mouseClick(form->nav->button("nbPost"), Qt::LeftButton);
+    EXPECT_EQ(titles->state(), db::DataSetState::Browse);
+    ASSERT_FALSE(form->exits.isEmpty());
+    EXPECT_EQ(form->exits.first(), "Brahms");
+    titles->refresh();
+    EXPECT_EQ(current("Composer"), "Brahms");
 }
 
 TEST_F(DemoFormTest, TreeViewGivesTheSelectionInTheOrderMade)
@@ -401,6 +480,7 @@
             QTest::keyClick(pick, Qt::Key_A, Qt::ControlModifier);
             typeOnKeyboard(pick, c.typed);
             dialogs.clear();
+            form->changes.clear();
             QTest::keyClick(pick, Qt::Key_Tab);
             // A typed text that is taken passes without a dialog; a refused one keeps the focus
             // and the typed text, leaves the field at Bach, and Escape brings Bach back into the
@@ -414,6 +494,8 @@
                                       "or choose one from it."});
                 EXPECT_EQ(QApplication::focusWidget(), pick);
                 EXPECT_EQ(pick->currentText(), c.typed);
+                // Nothing was written, so the grid's composer column reports no change.
+                EXPECT_TRUE(form->changes.isEmpty());
                 EXPECT_EQ(current("Composer"), "Bach");
                 QTest::keyClick(pick, Qt::Key_Escape);
                 EXPECT_EQ(pick->currentText(), "Bach");
